The composer's signature tests check only part of what the window shows. After the signature list changes, they compare the pop-up labels, but they count the Paste Signature items only once and never compare those items' names. The chosen signature is also never followed to a different place in the list. A stale or misordered menu could therefore pass.

I want the pop-up, the Paste Signature menu and the Stamp button checked together after each list change in these tests. Also cover a composer opened without signatures, a choice whose place moves, and random draws from counts other than four.

The composer shows its signatures in three places: the pop-up in `signature_cycle`, the `paste_signature_menu`, and `stamp_signature_button`, which only makes sense when something is stored. I know that `fill_signatures` is documented to fill all three from the list: the pop-up gets "None", "Random", "--" and then every stored signature, the menu gets the stored signatures, and Stamp is enabled when one is stored. The tests should hold it to that whole contract, and today they hold it to pieces.

At opening, with "work" and "home" stored, the present check compares the pop-up labels in full. For the menu it asks only for two items, with "home" as the label of item 1. A first item with the wrong label passes. After "club" is added, the menu is only counted, so three items in any order are accepted.

The gap is wider once something is removed. When "home" goes, the present lines compare the pop-up with "None", "Random", "--", "work", "club" and the selection with 0, but they do not look at the menu. A composer that refilled the pop-up and left three items in the menu would pass. When the last signature goes, only the disabled Stamp button is checked.

All of these come from one cause: each step spells out its own selection of gadgets, so each step forgets something different. Adding the missing lines to every step would fix today's gaps, but it would lengthen the test and invite the same omission the next time a step is written. I prefer one fixture helper, `ExpectSignatures`, that takes the stored names in order and checks all three gadgets under one window lock.

The helper builds the expected pop-up by appending the stored names to "None", "Random" and "--". It then reads every item label of the menu into a vector and compares that vector with the stored names. Finally it expects the Stamp button to be enabled exactly when the stored names are not empty. For "work" and "club" it wants the menu to be exactly those two names, so the stale three-item menu described above now fails. Each failure carries a short text naming the step, because the same helper runs several times in one test.

The chosen entry does not belong in that helper. Right after opening, the present test says nothing about which entry is selected, and I do not want to add a guess about it. A separate `ChosenSignature` reads the selected index under the lock, and only the steps that know the answer compare it. The two existing expectations, 4 after "club" is added and 0 after "home" is removed, stay with the same values.

The choice deserves a test of its own. In the present sequence "home" is chosen at index 4, and "club" is appended behind it, so the right answer is 4 whether the window remembers a name or a place. Removing "home" then expects 0 although "club" now sits at index 4, which does rule out keeping the bare index. Still, no step shows a surviving choice moving to another index, and that is the case a user meets after removing an older signature.

The new test stores "work", "home" and "club" and chooses "club", which is index 5 because three fixed entries come first. Removing "work" must leave "club" chosen at 4. Moving "home" from the front to the end must leave it chosen at 3. The three different values make the point clearly: the name is followed, not the position. The same test then opens the Stamp pop-up, expects "Random||club|home", and stamps "home" after "Hi". This follows the format the existing stamping check already relies on.

The opposite end is a composer opened with nothing stored. The present test reaches an empty list only by removing signatures from a filled one, so it never sees the Stamp button go from disabled to enabled. The second new test opens with an empty list, expects the three fixed pop-up entries, an empty menu and a disabled button, and sends 'stsi' to see that the body stays "Hi". It then stores one signature, sends 'upsi' and expects everything to appear. After the removal, pasting by the old name must leave the body alone, like any unknown name.

Two smaller checks go into the existing sequence. Pasting is tried there with "work" and with an unknown name. Since "work" is the first signature, a paste that ignored the name and took the first match would pass its positive case, so I also paste "home" and expect "Hi", a line end and "-- Ann". At the end, sending 'stsi' without signatures has no check after it, so I compare the body before and after.

Apart from the fixed answers for counts of 0 and 1, the random draw is tested with a count of 4 only. Four is a power of two, so an index made by masking bits would look perfectly even there and go wrong at 3. I know the function promises an index with each signature as likely, so the test should try several counts. I choose 2, 3, 4 and 10.

The bounds need care so that the test does not become flaky. Today there are 10000 draws over four indexes, each expected near 2500 and required to lie between 2200 and 2800. If I draw 2500 times the count, every index is still expected near 2500 for each count, and the same bounds apply. The standard deviation stays below 50 in each case, so a margin of 300 is at least six deviations. For a count of 4 this is still exactly 10000 draws, and nothing existing is loosened.

The test that holds the list's lock while the composer refills also ends with a comparison of the pop-up alone. The menu and the button are filled from the same list, so it should use the helper as well. Its central check, that the window does not answer while the lock is held, remains untouched.

Removing a signature needs a cast and a delete each time, and the new tests do it more often, so a small `DropSignature` takes over that expression. When I move a signature instead of deleting it, I keep the cast and hand the object straight back to the list, so ownership never lapses. The part that rests most on documentation is the empty case. I take it that the separator stays in the pop-up and that the menu holds no placeholder, because that is how the filling is described.

@@ -201,6 +201,34 @@
     return labels;
   }
 
+  static void DropSignature(int32 index)
+  {
+    delete static_cast<SignatureData*>(liste_signatures->RemoveItem(index));
+  }
+
+  int32 ChosenSignature()
+  {
+    int32 chosen = -1;
+    Locked([&] { chosen = fWindow->signature_cycle->CurrentSelection(); });
+    return chosen;
+  }
+
+  // The signature pop-up and the Paste Signature menu list exactly the
+  // `stored` signatures, in that order; Stamp is on when there is one.
+  void ExpectSignatures(const std::vector<std::string>& stored, const char* when)
+  {
+    std::vector<std::string> labels = {"None", "Random", "--"};
+    labels.insert(labels.end(), stored.begin(), stored.end());
+    Locked([&] {
+      EXPECT_EQ(labels, Labels(fWindow->signature_cycle)) << when;
+      std::vector<std::string> items;
+      for (int32 i = 0; i < fWindow->paste_signature_menu->CountItems(); i++)
+        items.push_back(fWindow->paste_signature_menu->ItemAt(i)->Label());
+      EXPECT_EQ(stored, items) << when;
+      EXPECT_EQ(!stored.empty(), fWindow->stamp_signature_button->IsEnabled()) << when;
+    });
+  }
+
   ParlecWriter_Window* fWindow = nullptr;
 };
 
@@ -305,12 +333,7 @@
   liste_signatures->AddItem(new SignatureData("work", "Ann, Example Ltd", 0, 1));
   liste_signatures->AddItem(new SignatureData("home", "-- Ann", 0, 1));
   Open();
-  Locked([&] {
-    EXPECT_EQ((std::vector<std::string>{"None", "Random", "--", "work", "home"}), Labels(fWindow->signature_cycle));
-    ASSERT_EQ(2, fWindow->paste_signature_menu->CountItems());
-    EXPECT_STREQ("home", fWindow->paste_signature_menu->ItemAt(1)->Label());
-    EXPECT_TRUE(fWindow->stamp_signature_button->IsEnabled());
-  });
+  ExpectSignatures({"work", "home"}, "opened");
 
   // Paste puts a line end before the signature; Stamp does not.
   SetBody("Hi", 2, 2);
@@ -319,6 +342,11 @@
   Command(paste);
   EXPECT_EQ("Hi\nAnn, Example Ltd", Body());
   Locked([&] { EXPECT_TRUE(fWindow->modified); });
+  BMessage second('pasi');
+  second.AddString("name", "home");
+  SetBody("Hi", 2, 2);
+  Command(second);
+  EXPECT_EQ("Hi\n-- Ann", Body());
   BMessage unknown('pasi');
   unknown.AddString("name", "nobody");
   SetBody("Hi", 2, 2);
@@ -340,23 +368,18 @@
   Locked([&] { fWindow->signature_cycle->SetCurrentSelection("home"); });
   liste_signatures->AddItem(new SignatureData("club", "Ann from the club", 0, 1));
   Command('upsi');
-  Locked([&] {
-    EXPECT_EQ((std::vector<std::string>{"None", "Random", "--", "work", "home", "club"}),
-              Labels(fWindow->signature_cycle));
-    EXPECT_EQ(4, fWindow->signature_cycle->CurrentSelection());
-    EXPECT_EQ(3, fWindow->paste_signature_menu->CountItems());
-  });
-  delete static_cast<SignatureData*>(liste_signatures->RemoveItem(int32(1)));
+  ExpectSignatures({"work", "home", "club"}, "club added");
+  EXPECT_EQ(4, ChosenSignature());
+  DropSignature(1);
   Command('upsi');
-  Locked([&] {
-    EXPECT_EQ((std::vector<std::string>{"None", "Random", "--", "work", "club"}), Labels(fWindow->signature_cycle));
-    EXPECT_EQ(0, fWindow->signature_cycle->CurrentSelection());
-  });
+  ExpectSignatures({"work", "club"}, "home removed");
+  EXPECT_EQ(0, ChosenSignature());
 
   // "Random" with one signature inserts that one.
   while (liste_signatures->CountItems() > 1)
-    delete static_cast<SignatureData*>(liste_signatures->RemoveItem(int32(1)));
+    DropSignature(1);
   Command('upsi');
+  ExpectSignatures({"work"}, "only work left");
   SetBody("", 0, 0);
   {
     PopUpScript script;
@@ -365,27 +388,78 @@
   }
   EXPECT_EQ("Ann, Example Ltd", Body());
   // Without signatures Stamp is off and opens nothing.
-  delete static_cast<SignatureData*>(liste_signatures->RemoveItem(int32(0)));
+  DropSignature(0);
   Command('upsi');
-  Locked([&] { EXPECT_FALSE(fWindow->stamp_signature_button->IsEnabled()); });
+  ExpectSignatures({}, "none left");
+  std::string before = Body();
   Command('stsi');
+  EXPECT_EQ(before, Body());
+}
+
+TEST_F(WriterCommandsTest, TheChosenSignatureIsKeptWhenItsPlaceChanges)
+{
+  for (const char* name : {"work", "home", "club"})
+    liste_signatures->AddItem(new SignatureData(name, name, 0, 1));
+  Open();
+  Locked([&] { fWindow->signature_cycle->SetCurrentSelection("club"); });
+  EXPECT_EQ(5, ChosenSignature());
+  // One before it goes.
+  DropSignature(0);
+  Command('upsi');
+  ExpectSignatures({"home", "club"}, "work removed");
+  EXPECT_EQ(4, ChosenSignature());
+  // The one before it is put last.
+  liste_signatures->AddItem(static_cast<SignatureData*>(liste_signatures->RemoveItem(int32(0))));
+  Command('upsi');
+  ExpectSignatures({"club", "home"}, "home put last");
+  EXPECT_EQ(3, ChosenSignature());
+
+  // The Stamp pop-up has the new order too.
+  SetBody("Hi", 2, 2);
+  PopUpScript script;
+  script.Choose("home");
+  Command('stsi');
+  EXPECT_EQ("Random||club|home", script.Shown().at(0));
+  EXPECT_EQ("Hihome", Body());
+}
+
+TEST_F(WriterCommandsTest, AComposerOpenedWithoutSignaturesTakesTheFirstStored)
+{
+  Open();
+  ExpectSignatures({}, "opened");
+  SetBody("Hi", 2, 2);
+  Command('stsi');
+  EXPECT_EQ("Hi", Body());
+  liste_signatures->AddItem(new SignatureData("work", "From work", 0, 1));
+  Command('upsi');
+  ExpectSignatures({"work"}, "work stored");
+  // Once removed, its name pastes nothing.
+  DropSignature(0);
+  Command('upsi');
+  ExpectSignatures({}, "work removed");
+  BMessage gone('pasi');
+  gone.AddString("name", "work");
+  Command(gone);
+  EXPECT_EQ("Hi", Body());
 }
 
 TEST_F(WriterCommandsTest, RandomSignaturesAreDrawnFromAllOfThem)
 {
   EXPECT_EQ(-1, parlec_random_signature_index(0));
   EXPECT_EQ(0, parlec_random_signature_index(1));
-  int counts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 10000; i++) {
-    int32 index = parlec_random_signature_index(4);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 4);
-    counts[index]++;
-  }
-  // Each of four near a quarter (the bounds are far beyond chance).
-  for (int count : counts) {
-    EXPECT_GT(count, 2200);
-    EXPECT_LT(count, 2800);
+  for (int32 count : {2, 3, 4, 10}) {
+    std::vector<int> drawn(size_t(count), 0);
+    for (int32 i = 0; i < 2500 * count; i++) {
+      int32 index = parlec_random_signature_index(count);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, count);
+      drawn[size_t(index)]++;
+    }
+    // Each near 2500, its equal share (the bounds are far beyond chance).
+    for (int times : drawn) {
+      EXPECT_GT(times, 2200) << "of " << count;
+      EXPECT_LT(times, 2800) << "of " << count;
+    }
   }
 }
 
@@ -647,9 +721,7 @@
   EXPECT_NE(B_OK, messenger.SendMessage(&ping, &reply, 2000000, 300000));
   liste_signatures->Unlock();
   Settle();
-  Locked([&] {
-    EXPECT_EQ((std::vector<std::string>{"None", "Random", "--", "work", "home"}), Labels(fWindow->signature_cycle));
-  });
+  ExpectSignatures({"work", "home"}, "the list released");
 }
 
 // Add-on tabs of the enclosures pane: added by name (their work area
